When two `CacheKey` objects give different key texts, nothing on the class says why. The text ends in an opaque signature, and the repr leaves out `module_policy_hash`, so two keys can print alike and still miss each other's entries. Add a method `CacheKey.differences(other)` that returns a list of the names of the fields whose values differ, spelled like the key's attributes and in the order in which the key text joins them. Equal keys give an empty list, and an argument that is not a `CacheKey` raises the usual `TypeError`. This makes an unexpected cache miss explainable.

A `CacheKey` offers one method today, `to_string()`, plus five writable attributes and a repr. The header documents the key text as `ombrel:{type}:{signature}`, so of the five fields only the kind can be read back from it. Someone with two differing texts learns that the keys differ, but not in which field.

The repr is the natural next thing to look at, and it can mislead. Its format string has places for `content`, `cache_type`, `optimize` and `tco_enabled`, and none for `module_policy_hash`. The comment above `key_repr` already admits that two keys with the same repr can have different key texts. The content also goes through `quoted_prefix`, so a difference late in a long source probably does not show either. What remains is to compare the five attributes by hand.

Extending the repr is the obvious alternative, but I reject it. It would change a text that existing users may compare or log, and a shortened content could still hide a difference. Equality between keys would not help either, because it answers only whether they differ. A method that returns field names answers the actual question and leaves the output of `key_repr` and `key_to_string` alone. I only extend the comment on `key_repr` so that it points to the new method.

The comparison belongs on the records, not on the key texts. `key_differences` converts its argument with `py::Of<CacheKeyClass>`, so an instance of a subclass is accepted and anything else gets the `TypeError` that the argument binding words for each callable. It then takes a borrow on the other key through `CacheKeyType::try_borrow` and compares the five fields directly. No key text is computed, so neither the package's version information nor its signature function is involved, and the method works on the complete content instead of a prefix.

Take two keys with content `x = 1` and the same kind and flags, where one has an empty `module_policy_hash` and the other has `00ff00ff00ff00ff`. At present both reprs are identical, because the hash has no place in the format string. With the new method, `a.differences(b)` gives `["module_policy_hash"]`. If the hashes agree, but the contents are `x = 1` and `x = 2` and `optimize` is true in one key and false in the other, the answer is `["content", "optimize"]`. The order is fixed by the list of pairs in the loop, so it does not depend on which key is the receiver.

A key compared with itself deserves a thought, since `a.differences(a)` borrows the same object twice. `py::method` uses a shared borrow by default and `try_borrow` is shared as well, so the two coexist and the result is an empty list. The result is a fresh list at each call, so a caller may modify it freely. If creating a string or appending to the list fails, the function returns a null pointer with the Python exception set, and `Owned` releases the partial list.

The returned names are only useful if they are the attribute names, because a caller will want to pass them to `getattr` to see both values. `CacheKeyClass::getset` currently spells them as literals, and a second set of literals in the comparison could drift away from the first. I therefore give the five names constants that both the attribute table and the comparison use. Their values are the present literals, so the attributes keep their names.

A test should pin down an empty list for equal keys and for a key against itself, each field reported alone when it is the one that differs, and the order when several differ. The pair that differs only in `module_policy_hash` deserves its own case that also checks that the reprs are equal, since that is the situation the method exists for. Further cases should check that passing a string raises `TypeError`, and that assigning a field on one key shows in the next call. It is also worth checking whether the package keeps a type stub that lists the methods of `CacheKey`, as that would probably need the new name too.

@@ -99,6 +99,14 @@
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 // --- CacheKey -----------------------------------------------------------------------
+
+// The attribute names of a key's fields. key_differences reports the same names, so each one it
+// returns can be passed to getattr.
+constexpr const char* CONTENT_FIELD = "content";
+constexpr const char* CACHE_TYPE_FIELD = "cache_type";
+constexpr const char* OPTIMIZE_FIELD = "optimize";
+constexpr const char* TCO_FIELD = "tco_enabled";
+constexpr const char* POLICY_HASH_FIELD = "module_policy_hash";
 
 py::Result<CacheKeyRecord> make_key(const Args& a) {
   CacheKeyRecord r;
@@ -128,8 +136,32 @@
   return text ? py::new_str(*text) : nullptr;
 }
 
+// Lists the names of the fields in which two keys differ, in the order the key text joins them.
+// The records are compared themselves, so no key text is computed.
+PyObject* key_differences(const CacheKeyRecord& r, PyObject*, const Args& a) {
+  auto key = a.as<py::Of<CacheKeyClass>>(0);
+  if (!key) return nullptr;
+  // This borrow and the one on the key itself are both shared, so a key can be compared with
+  // itself.
+  auto g = CacheKeyType::try_borrow(*key);
+  if (!g) return nullptr;
+  const CacheKeyRecord& other = **g;
+  Owned names = Owned::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (auto [name, differs] : {std::pair{CONTENT_FIELD, r.content != other.content},
+                               std::pair{CACHE_TYPE_FIELD, r.cache_type != other.cache_type},
+                               std::pair{OPTIMIZE_FIELD, r.optimize != other.optimize},
+                               std::pair{TCO_FIELD, r.tco_enabled != other.tco_enabled},
+                               std::pair{POLICY_HASH_FIELD, r.module_policy_hash != other.module_policy_hash}}) {
+    if (!differs) continue;
+    Owned text = Owned::steal(py::new_str(name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
 // Leaves out module_policy_hash, so two keys with the same repr can still have different key
-// texts.
+// texts; key_differences names that field too.
 PyObject* key_repr(const CacheKeyRecord& r, PyObject*) {
   return py::new_str(fmt::format("CacheKey(content={}, cache_type={}, optimize={}, tco_enabled={})",
                                  quoted_prefix(r.content), SHORT_NAMES[index_of(r.cache_type)], flag(r.optimize),
@@ -417,6 +449,8 @@
 PyMethodDef* CacheKeyClass::methods() {
   static PyMethodDef defs[] = {
       py::method<CacheKeyClass, "to_string()", &key_to_string>("Generate a unique cache key with xxhash."),
+      py::method<CacheKeyClass, "differences(other)", &key_differences>(
+          "List the names of the fields in which this key differs from another."),
       {}};
   return defs;
 }
@@ -424,11 +458,11 @@
 PyGetSetDef* CacheKeyClass::getset() {
   using namespace py;
   static PyGetSetDef defs[] = {
-      field<CacheKeyClass, &CacheKeyRecord::content, kind::Str, Writable>("content"),
-      field<CacheKeyClass, &CacheKeyRecord::cache_type, kind::Member<CacheTypeClass>, Writable>("cache_type"),
-      field<CacheKeyClass, &CacheKeyRecord::optimize, kind::Bool, Writable>("optimize"),
-      field<CacheKeyClass, &CacheKeyRecord::tco_enabled, kind::Bool, Writable>("tco_enabled"),
-      field<CacheKeyClass, &CacheKeyRecord::module_policy_hash, kind::Str, Writable>("module_policy_hash"),
+      field<CacheKeyClass, &CacheKeyRecord::content, kind::Str, Writable>(CONTENT_FIELD),
+      field<CacheKeyClass, &CacheKeyRecord::cache_type, kind::Member<CacheTypeClass>, Writable>(CACHE_TYPE_FIELD),
+      field<CacheKeyClass, &CacheKeyRecord::optimize, kind::Bool, Writable>(OPTIMIZE_FIELD),
+      field<CacheKeyClass, &CacheKeyRecord::tco_enabled, kind::Bool, Writable>(TCO_FIELD),
+      field<CacheKeyClass, &CacheKeyRecord::module_policy_hash, kind::Str, Writable>(POLICY_HASH_FIELD),
       {}};
   return defs;
 }
